The Digital Map 25000 fuzz target leaves much of a loaded layer untested. It serves empty bytes for every record file but the theme's main one, so name records never reach the reader. It places the labels for printing but never prints, it never asks the layer for an elevation or a snap, and it draws Web Mercator layers with a transform that says degrees. We want inputs to carry a further part for the other record files, and loaded layers to be printed and queried too, with the right coordinate form. Inputs without that part must keep feeding the reader the same bytes.

The target turns one input into a data set and then works the layer that results. At present it stops short in four places, and they share one cause: the harness does less with a layer than the program does. The record files beside the main one are empty, the label pass has no print after it, nothing queries the layer, and the transform never says that the layer is in Web Mercator. Code behind those places is compiled into the target, but no input can drive it properly.

The record files come first. The source lambda answers `.slm`, `.slp`, `MH.slp` and `mainFile` from the four entries of `parts`, and every other suffix gets an empty span. The comment above `kMainFiles` admits this for names and points, while the comment at the top claims that the bytes go to every record file of the set. `SalCurve` holds names that come from the name files, so the joining of names to curves probably never sees a record, and the curve-name step has little to draw.

I add a fifth entry to `parts` and serve it for any suffix that ends in `.sal` and is not `mainFile`. One shared part is simpler than one part per file, because the list of files that each theme reads belongs to the reader, and a copy of it in the harness would go stale. The cost is that two secondary files of one theme receive the same bytes. That is acceptable for a fuzzer, as a record that one of them rejects can still be valid in the other. A suffix that does not end in `.sal` and has no part of its own still gets empty bytes.

The position of the new part matters for saved inputs. The splitting loop runs over `parts.size()`, so the fifth entry simply takes what follows the fourth NUL. Take `pick` at 6, which gives theme 1 and `DK.sal`, and a rest of `a`, `b`, `c`, `d`, `e` separated by NUL bytes. Today `d` goes to `DK.sal`, `e` is dropped, and a request for another `.sal` suffix returns nothing. With the new lines that request returns `e`. If the input ends after `d`, the fifth span is empty and the source hands out the same bytes as before. Putting the new part anywhere earlier would shift the meaning of every existing input.

Next is printing. `Paint` draws the shading and steps 1 to 3, and its last act is to call `PlaceLabels` for each layer. That call is the label pass before printing: it stores where each curve name stood, and a later print puts the name there. Since nothing is drawn afterwards, the stored positions are never read. I move the two drawing calls into a small helper, call it once for the screen, place the labels with the same screen transform, and call it again with a copy of the transform whose output mode is `kOutputPrint` at 300 dpi. The second drawing also takes the printer scaling of fonts and line widths.

I considered a separate larger image for the page, but keeping the same 48-pixel image and the same scale leaves the placed labels inside the printed area and adds little time per input. The order is important: labels must be placed between the two drawings, since a print before the label pass would only meet unplaced labels.

The queries need more care. The snapping functions turn pixel tolerances into map units through the layer's own scales, and in the program the document hands those over at each paint. The harness never does so, so the layer has to receive the transform first. I use `SetTransform` because it copies the Web Mercator flag along with the scales. Then I ask for elevation, nearest segment and nearest vertex at five positions per axis, which makes 25 points. I pass 0 as the object to skip, because the tables are numbered from 1.

For an extent from 139 to 140 in x, those positions are 138.5, 139, 139.5, 140 and 140.5. The outer two lie outside the layer, and 140 is the far edge, where an index computed from a grid is most likely to run one past the end. `std::lerp` returns the end value exactly at a parameter of 1, so the far edge is hit without a rounding error. The present lines ask for none of these points.

The transform is the last gap. `layer->ToWebMercator()` runs when the high bit is set, yet `VcTransform::webMercator` stays false in `Paint`. The grid extent remains in degrees even after that conversion, so the mesh drawing probably relies on the flag to place its cells. I set it from the result of the conversion, not from the input bit, so that a layer which refuses the conversion is still drawn as degrees. The fitting of the extent becomes its own function, because painting and querying now need one transform, and an extent that is not finite or has no area still ends the input before either.

The target asserts nothing itself, so the checks remain the sanitizers and the replay's time limit. Useful seeds would be a curve theme with a matching name record in the fifth part, a mesh sheet with and without the high bit, and an old four-part input. The existing corpus should be replayed once as well, because inputs that load now go through a second drawing and the queries, and that may bring out faults that were there all along.

@@ -1,7 +1,9 @@
 // Fuzz target of the Digital Map 25000 reader: the first byte picks the theme (and Web
 // Mercator with its high bit); the rest, split at NUL bytes, gives the sheet file, the point
-// file, the mesh point file and the bytes of every record file of the set. A layer that
-// loads is shaded, coloured and drawn in every step with every switch on into a small image.
+// file, the mesh point file, the theme's main record file and the bytes that each of its
+// other record files gets. A layer that loads is shaded, coloured and drawn in every step
+// with every switch on into a small image, first as the screen and then, with its labels
+// placed, as a printed page; then it is asked for elevations and snaps around its extent.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,29 +23,67 @@
 namespace {
 
 constexpr int kImageSide = 48;
+constexpr int kPrintDpi = 300;
+// The queries divide each side of the extent into this many steps and go one step beyond.
+constexpr int kQuerySteps = 2;
 constexpr std::array<int, 9> kThemes = {16, 14, 5, 17, 4, 3, 1, 2, 12};
-// The record file each theme reads first; the others of the theme (names, points) are empty.
+// The record file each theme reads first; the others of the theme (names, points) share the
+// last part of the input.
 constexpr std::array<const char*, 9> kMainFiles = {"MH.sal", "KO.sal", "CM.sal", "SK.sal", "KK.sal",
                                                    "GK.sal", "DK.sal", "TK.sal", "KJ.sal"};
 
-void Paint(SalBackground& sal) {
-  const FRECT& e = sal.Layers().front()->Extent();
+constexpr RECT kClient{0, 0, kImageSide, kImageSide};
+
+// Fits e into the image; false when e is not finite or has no area.
+bool FitExtent(const FRECT& e, bool webMercator, VcTransform& t) {
   const double width = e.xmax - e.xmin;
   const double height = e.ymax - e.ymin;
-  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return;
-  VcTransform t;
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return false;
   t.scaleX = t.scaleY = std::min(kImageSide / width, kImageSide / height);
   t.offsetX = -e.xmin * t.scaleX;
   t.offsetY = e.ymax * t.scaleY;
   t.scaleDenominator = 25000;
+  t.webMercator = webMercator;
+  return true;
+}
+
+void DrawAll(SalDraw& drawer, const SalBackground& sal, platform::Dc& dc, const VcTransform& t) {
+  DrawSalShading(sal, dc, t, kClient, kClient);
+  DrawSalSteps(drawer, sal, dc, t, kClient, kClient, 1, 4);
+}
+
+// The screen, the label pass, then the print that reads the placed labels.
+void Paint(SalBackground& sal, const VcTransform& t) {
   QImage image(kImageSide, kImageSide, QImage::Format_RGB32);
   image.fill(Qt::white);
   platform::Dc dc(&image);
-  const RECT client{0, 0, kImageSide, kImageSide};
-  DrawSalShading(sal, dc, t, client, client);
   SalDraw drawer;
-  DrawSalSteps(drawer, sal, dc, t, client, client, 1, 4);
-  for (const auto& layer : sal.Layers()) drawer.PlaceLabels(*layer, sal.DispSetting(), t, client);
+  DrawAll(drawer, sal, dc, t);
+  for (const auto& layer : sal.Layers()) drawer.PlaceLabels(*layer, sal.DispSetting(), t, kClient);
+  VcTransform page = t;
+  page.outputMode = kOutputPrint;
+  page.dpi = kPrintDpi;
+  DrawAll(drawer, sal, dc, page);
+}
+
+// Elevation and snaps at points inside, on the edges of and outside the extent.
+void Query(SalBackground& sal, const VcTransform& t) {
+  Sal& layer = *sal.Layers().front();
+  layer.SetTransform(t);  // the snap tolerances are in pixels
+  const FRECT e = layer.Extent();
+  sal.CoversRect(e);
+  for (int iy = -1; iy <= kQuerySteps + 1; ++iy) {
+    for (int ix = -1; ix <= kQuerySteps + 1; ++ix) {
+      const FPOINT point{std::lerp(e.xmin, e.xmax, ix / double{kQuerySteps}),
+                         std::lerp(e.ymin, e.ymax, iy / double{kQuerySteps})};
+      int elevation = 0;
+      sal.GetElevation(point, elevation);
+      FPOINT snapped;
+      double distanceSq = 0.0;
+      layer.SnapToSegment(point, snapped, distanceSq);
+      layer.SnapToVertex(point, snapped, distanceSq, 0, -1);
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   const int theme = kThemes[pick];
   const std::string mainFile = kMainFiles[pick];
   const bool mercator = (data[0] & 0x80) != 0;
-  std::array<std::span<const std::uint8_t>, 4> parts{};
+  std::array<std::span<const std::uint8_t>, 5> parts{};
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const fuzzsupport::SplitInput split = fuzzsupport::SplitAt(rest, 0);
@@ -67,11 +107,12 @@
     rest = split.tail;
   }
   const SalFileSource source = [&parts, &mainFile](const std::string& suffix, std::vector<std::uint8_t>& out) {
-    const std::span<const std::uint8_t> p = suffix == ".slm"     ? parts[0]
-                                            : suffix == ".slp"   ? parts[1]
-                                            : suffix == "MH.slp" ? parts[2]
-                                            : suffix == mainFile ? parts[3]
-                                                                 : std::span<const std::uint8_t>{};
+    const std::span<const std::uint8_t> p = suffix == ".slm"            ? parts[0]
+                                            : suffix == ".slp"          ? parts[1]
+                                            : suffix == "MH.slp"        ? parts[2]
+                                            : suffix == mainFile        ? parts[3]
+                                            : suffix.ends_with(".sal") ? parts[4]
+                                                                        : std::span<const std::uint8_t>{};
     out.assign(p.begin(), p.end());
     return kResultSuccess;
   };
@@ -82,9 +123,12 @@
   s.switches.fill(1);
   sal.SetDispSetting(s);
   layer->ComputeShading(sal.DispSetting().relief);
-  if (mercator) layer->ToWebMercator();
+  const bool converted = mercator && layer->ToWebMercator();
   sal.Layers().push_back(std::move(layer));
   sal.UpdateSalRelief(false, nullptr);
-  Paint(sal);
+  VcTransform t;
+  if (!FitExtent(sal.Layers().front()->Extent(), converted, t)) return 0;
+  Paint(sal, t);
+  Query(sal, t);
   return 0;
 }
